Taking the places out of an XMP packet should leave it well-formed, and today it does not always do so. A property element whose quoted attribute value contains ">" can be missed, or cut together with unrelated text after it. When an element holds another of the same name, removal stops at the inner end tag and leaves the outer one behind. A prefix declaration such as xmlns:gps is taken for a GPS property and removed, although the names that use the prefix remain. Please have properties recognised and removed whole, prefix declarations left alone, and hasPlaces agree with withoutPlaces in these cases.

propertyPattern describes a property in three forms: an attribute, an empty element, and an element with content. Both element forms read the rest of the start tag as [^>]*, and the content form then runs lazily to the first end tag with the captured name. That is enough for simple packets, but it ignores two rules of XML: a quoted attribute value may contain ">", and an element may contain another element of the same name.

Take <d:GpsTrack d:note="a>b"/> as an example. The empty-element form fails, because [^>]*? cannot get past the ">" inside the value. The content form accepts <d:GpsTrack d:note="a> as a start tag and looks for </d:GpsTrack>. If there is none, the property stays and hasPlaces returns false. If a later element of the same name supplies that end tag, everything in between is removed with it.

The nested case goes wrong in a different way. For <d:GpsTrack><d:GpsTrack>1</d:GpsTrack></d:GpsTrack>, the present pattern stops at the first end tag, so withoutPlaces leaves a stray </d:GpsTrack>. The GPS pattern is also case-insensitive, and so is its back reference, which means an inner d:GPSTRACK can end an outer d:GpsTrack in the same way. XML names are case-sensitive, so the end tag has to be compared exactly, even though the search for GPS names should go on ignoring case.

The third fault is in the GPS name itself. [\w.-]+:GPS\w* also matches xmlns:gps, so the declaration of such a prefix counts as an attribute property. In a packet with xmlns:gps and an attribute gps:Mode="3", the declaration is removed while gps:Mode stays, now with an unbound prefix. A negative lookahead for xmlns: in the name excludes the declaration, so hasPlaces returns false for that packet unless it holds a real place.

I considered a recursive regular expression for the nesting. It could work, but it would be hard to read, and it would inherit the case-insensitive back reference. QXmlStreamReader would understand the markup, but it gives no positions for attributes, and the header promises that the rest of the packet's text stays as it was. So I keep regular expressions for finding attributes and start tags, and find the end of an element with a small depth count in ordinary code. The start tag pattern steps over quoted values as units, and it captures the slash of an empty element so that the code can tell the two element forms apart.

propertyEnd therefore returns the end of the match for an attribute or an empty element. For an element with content it walks the later tags of exactly the same name: a start tag raises the depth, an empty element leaves it alone, and an end tag lowers it. The property ends where the depth reaches zero. In the nested example the depth goes from 1 to 2, back to 1 and then to 0, so nothing of the element remains. The example with "a>b" matches as one empty element and is removed whole.

An element that is never closed needs some care. The present pattern does not match it, yet still finds properties among its attributes. I keep that by resuming the search one character after the "<" when propertyEnd returns -1, instead of after the whole tag. After a removal the search resumes at the position of the cut, which is where the following text now begins. Malformed markup is where results may differ: a start tag with an unpaired quote may no longer match, and an end tag whose case differs from its start tag no longer closes it. I accept both, since neither is valid XML.

hasPlaces can no longer ask contains, because a matching start tag alone does not prove that there is a whole property. I let it compare the packet's size with that of the result of withoutPlaces, so the two functions cannot disagree. Both metadatastrip.cpp and photoshopplaces.cpp call hasPlaces before they rewrite anything, so this agreement matters to them. The cost is that a packet with places is now processed completely instead of up to the first match, which is probably negligible beside the file handling around it.

Tests should pin down the exact remaining text for the "a>b" element, both alone and followed by an unrelated property and a second d:GpsTrack, and for the nested element, including one whose inner name differs only in case. A packet that only declares xmlns:gps should come back unchanged, with hasPlaces false. An unclosed GPS element with a GPS attribute should still lose that attribute. The ordinary attribute, empty and content forms also belong there for photoshop:City, because its pattern goes through the same code.

@@ -7,24 +7,67 @@
 namespace jpeg {
 
 namespace {
-    // A property as an attribute, as an empty element, and as an element with content; names
-    // is an alternation of qualified names.
-    QString propertyPattern(const QString& names, const QString& after)
+    // A name in a tag ends where the tag's attributes or its end begin.
+    constexpr char nameEnd[] = R"((?=[\s/>]))";
+
+    // The tag an element begins with: group 1 is its name, group 2 the slash of an empty
+    // element. A quoted value may hold ">" as well.
+    QString startTagPattern(const QString& names, const QString& after)
     {
-        return QStringLiteral(R"(\s(?:%1)\s*=\s*(?:"[^"]*"|'[^']*'))"
-                              R"(|<(%1)%2[^>]*?/>)"
-                              R"(|<(%1)%2[^>]*>.*?</\2\s*>)")
+        return QStringLiteral(R"(<(%1)%2(?:[^>"'/]++|"[^"]*"|'[^']*'|/(?!>))*+(/?)>)")
             .arg(names, after);
     }
 
+    // A property as an attribute, or the start tag of a property that is an element; names is
+    // an alternation of qualified names.
+    QString propertyPattern(const QString& names, const QString& after)
+    {
+        return QStringLiteral(R"(\s(?:%1)\s*=\s*(?:"[^"]*"|'[^']*')|)").arg(names)
+            + startTagPattern(names, after);
+    }
+
     // Besides exif:GPS*, drone makers write their own Gps* properties, under prefixes of their
-    // own.
+    // own. The declaration of a prefix, such as xmlns:gps, is no property.
     const QRegularExpression& gpsProperty()
     {
-        static const QRegularExpression pattern(propertyPattern(R"([\w.-]+:GPS\w*)", R"(\b)"),
-            QRegularExpression::CaseInsensitiveOption
-                | QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression pattern(
+            propertyPattern(R"((?!xmlns:)[\w.-]+:GPS\w*)", R"(\b)"),
+            QRegularExpression::CaseInsensitiveOption);
         return pattern;
+    }
+
+    // Where the property that the match begins comes to its end. An element with content ends
+    // with its own end tag, not that of an element of the same name inside it; -1 when it is
+    // never closed.
+    qsizetype propertyEnd(const QString& packet, const QRegularExpressionMatch& match)
+    {
+        if (match.capturedView(1).isEmpty() || !match.capturedView(2).isEmpty())
+            return match.capturedEnd();
+        const QString name = QRegularExpression::escape(match.captured(1));
+        const QRegularExpression sameName(
+            QStringLiteral(R"(</%1\s*>|)").arg(name) + startTagPattern(name, nameEnd));
+        int depth = 1;
+        for (const QRegularExpressionMatch& tag :
+            sameName.globalMatch(packet, match.capturedEnd())) {
+            if (!tag.capturedView(1).isEmpty())
+                depth += tag.capturedView(2).isEmpty() ? 1 : 0;
+            else if (--depth == 0)
+                return tag.capturedEnd();
+        }
+        return -1;
+    }
+
+    void removeProperties(QString& packet, const QRegularExpression& property)
+    {
+        QRegularExpressionMatch match = property.match(packet);
+        while (match.hasMatch()) {
+            const qsizetype start = match.capturedStart();
+            const qsizetype end = propertyEnd(packet, match);
+            if (end != -1)
+                packet.remove(start, end - start);
+            // An element that is never closed stays, but its attributes may be properties.
+            match = property.match(packet, end != -1 ? start : start + 1);
+        }
     }
 
     struct PlaceNames {
@@ -60,25 +103,20 @@
         if (qualified.isEmpty())
             return std::nullopt;
         qualified.removeDuplicates();
-        // The name ends where the tag's attributes or its end begin.
-        return QRegularExpression(propertyPattern(qualified.join(u'|'), R"((?=[\s/>]))"),
-            QRegularExpression::DotMatchesEverythingOption);
+        return QRegularExpression(propertyPattern(qualified.join(u'|'), nameEnd));
     }
 }
 
 bool hasPlaces(const QString& packet)
 {
-    if (packet.contains(gpsProperty()))
-        return true;
-    const std::optional<QRegularExpression> named = namedPlaces(packet);
-    return named && packet.contains(*named);
+    return withoutPlaces(packet).size() != packet.size();
 }
 
 QString withoutPlaces(QString packet)
 {
-    packet.remove(gpsProperty());
+    removeProperties(packet, gpsProperty());
     if (const std::optional<QRegularExpression> named = namedPlaces(packet))
-        packet.remove(*named);
+        removeProperties(packet, *named);
     return packet;
 }
 
